The branch export tests can hide the very failures they should show. When a sheet of the exported workbook cannot be read to its end, the rows read so far are compared as if they were the whole sheet, and the reader's reason is lost. The case of the missing folder claims that nothing is written but never checks it, and a path that names a file is not tried. The refused empty branch number is not checked against the stored rows either. Please make these failure cases verified, with messages that say what went wrong.

The main weakness is in `sheetRows`. It calls `readRows` and ignores the returned bool, although `SheetReader` documents that the call returns false and sets `errorText` when a sheet cannot be read to its end. Whatever the callback has collected by then is returned as if it were the complete sheet.

In one place this makes a check pass wrongly. The sheet at index 3 is expected to hold its headings alone. Suppose reading breaks right after that first row. Today `out` holds exactly the one heading line, the comparison succeeds and the damaged sheet goes unnoticed. With the result checked, the same situation fails the test and reports sheet index 3, one row read and the reader's own reason.

At index 1 the comparison does fail today, but it misleads. If reading stops after the headings, the list holds only `g_sn|kc_sl|kc_cbj`, and the failure looks as if the export forgot the stock row `G1|5|2.5`. Someone would then search the export query when the file itself is at fault. I report the read error inside the helper because every caller of `sheetRows` then gets it without a second check at each comparison. I still return the partial rows, so the comparison also shows how far the reading came. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas an `ASSERT` macro does not.

The `headings(0)` comparison has a related problem. `headings` gives an empty list on failure, so a read error appears as a table without columns. Appending `r.errorText()` to that assertion is enough. The text is only printed when the comparison fails, so a good run stays the same.

The assertion that the workbook exists is also silent about its cause. If the export ends in an error, the useful facts are the last prompt the window raised and the workbooks that lie in the home folder. I add both to the message. For the listing I need a small helper that returns the files in `home()` whose names begin with `系统数据库`. The temporary file is checked here under the workbook's name plus `.part`, so the same pattern finds a leftover of that kind too.

That helper also closes the gap in the failure case. The comment there says that nothing is written, but the present checks cover only the `导出失败：` prefix and the recorded day. An export that reported the error and left a partial workbook in the home folder would pass. I take the list of workbooks before the click and compare it afterwards. I compare the two lists instead of expecting an empty one, because the successful export earlier in the same test has already left its workbook there. I restrict the list to the workbook names because the program may write other files to its home, such as a log, and those are no concern of this test. A separate check confirms that the missing folder has not been created.

A missing folder is only one way for the target to be unusable. A path that exists but names a file is another, and a program that merely asked whether the path exists would let it through. The workbook just exported is a convenient example, since nothing can be created beneath a regular file. I run both paths through one loop, since the expectations are identical. The window most likely reports both through the same failure message, because neither path can take a new file. I still check only the prefix, as the reason after it is not fixed.

Each pass of the loop sets `fd_dcrq` back to `2024-01-01` and activates the window again, so a day wrongly recorded with the first path cannot spoil the result for the second. If an export wrongly recorded the day, the value would read `2024-05-06` under the fixed clock. Since the same assertions now run twice, I put the folder into a `SCOPED_TRACE`, so a failure names the path it belongs to. I also check that the scripted notice has been used up. Otherwise an export that ends without any message would show on the first path only as a wrong last text left over from an earlier step, and on the second the prefix check would pass on the text left over from the first.

The refusal of an empty branch number has the same kind of gap. The test scripts the message and clicks, and the next save then overwrites both rows. A window that showed the message and stored the blank number anyway would pass, because the later save hides the damage. The moment to look is directly after the refused click, when the rows must still be `01` with `旧` and `02` with `旧二`. I count rows that match number and name together and expect 2. A save that went through would give 0, because it writes the same number to every row.

All of this stays inside the test code and keeps every existing check. The libraries already in use here supply everything that is needed, so no further include is necessary. What should be tried by hand is the new reading message: a `sheetRows` call with an index beyond the last sheet should probably provoke it.

@@ -28,14 +28,23 @@
         exec("DELETE FROM jxc_fd");  // a new database names a default branch
     }
     // Joins the cells of a row with '|' so that a whole sheet compares as one list, with the
-    // headings as its first entry. Sheets count from 0: index 1 is the sheet named "2".
+    // headings as its first entry. Sheets count from 0: index 1 is the sheet named "2". A sheet that
+    // cannot be read to its end fails the test with the reader's reason, since the rows read before
+    // the fault could pass for the whole sheet; they are returned all the same.
     static QStringList sheetRows(SheetReader& r, int sheet) {
         QStringList out;
-        r.readRows(sheet, [&out](const QStringList& cells) {
+        const bool complete = r.readRows(sheet, [&out](const QStringList& cells) {
             out << cells.join(QLatin1Char('|'));
             return true;
         });
+        if (!complete)
+            ADD_FAILURE() << "sheet index " << sheet << " is unreadable after " << out.size()
+                          << " row(s): " << r.errorText().toStdString();
         return out;
+    }
+    // The exported workbooks in the program home, unfinished ones (".part") included.
+    QStringList exportFiles() const {
+        return QDir(home()).entryList(QStringList{QStringLiteral("系统数据库*")}, QDir::Files);
     }
 };
 
@@ -57,6 +66,11 @@
     Person(&w).fill(w.tsn, QStringLiteral("  "));
     ui->info(QStringLiteral("分店编号不能为空，请重新输入！"));
     w.btnOK2->click();
+    EXPECT_TRUE(ui->finished()) << "the empty number was not refused";
+    // The refusal stores nothing. It has to be checked here: the next save overwrites both rows.
+    EXPECT_EQ(DBO::QueryInt(QStringLiteral("SELECT count(*) FROM jxc_fd WHERE (fd_sn = '01' AND fd_name = '旧') "
+                                           "OR (fd_sn = '02' AND fd_name = '旧二')")),
+              2);
     Person(&w).fill(w.tsn, QStringLiteral(" 08 "));
     Person(&w).fill(w.tname, QStringLiteral(" 东门店 "));
     ui->info(QStringLiteral("保存成功！"));
@@ -96,14 +110,16 @@
     w.btnOK2->click();
     EXPECT_TRUE(ui->finished());
     const QString file = QDir(home()).filePath(QStringLiteral("系统数据库24_05_06_10_00_00.xlsx"));
-    ASSERT_TRUE(QFileInfo::exists(file));
+    ASSERT_TRUE(QFileInfo::exists(file))
+        << "last message: " << ui->lastText().toStdString()
+        << "; workbooks found: " << exportFiles().join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".part")));
     EXPECT_EQ(DBO::QueryValue(QStringLiteral("SELECT fd_dcrq FROM jxc_fd")), QStringLiteral("2024-05-06"));
 
     SheetReader r(file);
     ASSERT_TRUE(r.ok()) << r.errorText().toStdString();
     EXPECT_EQ(r.sheetNames(), (QStringList{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(r.headings(0), DBO::TableColumns(QStringLiteral("jxc_goods")));
+    EXPECT_EQ(r.headings(0), DBO::TableColumns(QStringLiteral("jxc_goods"))) << r.errorText().toStdString();
     EXPECT_EQ(sheetRows(r, 1), (QStringList{"g_sn|kc_sl|kc_cbj", "G1|5|2.5"}));
     // The end day is taken whole; a pending sale goes too; the next day's sale does not.
     EXPECT_EQ(sheetRows(r, 2), (QStringList{"gl_djh|ls_dj|ls_sl|a_name|ls_zhje|ls_xsrq",
@@ -111,16 +127,25 @@
     EXPECT_EQ(sheetRows(r, 3), QStringList{"gl_djh|th_dj|th_sl|a_name|th_zhje|th_xsrq"});
     EXPECT_EQ(sheetRows(r, 4), (QStringList{"fd_sn|fd_name", "08|东门店"}));
 
-    // A folder that does not exist: nothing written, the day stays.
-    exec("UPDATE jxc_fd SET fd_dcrq = '2024-01-01'");
-    w.FormActivate();
-    Person(&w).fill(w.tpath, home() + QStringLiteral("/missing"));
-    // No text is given because the reason after the prefix is not fixed; the prefix is checked
-    // below.
-    ui->info();
-    w.btnOK2->click();
-    EXPECT_TRUE(ui->lastText().startsWith(QStringLiteral("导出失败："))) << ui->lastText().toStdString();
-    EXPECT_EQ(DBO::QueryValue(QStringLiteral("SELECT fd_dcrq FROM jxc_fd")), QStringLiteral("2024-01-01"));
+    // A folder that does not exist, and a path that names a file: nothing written, the day stays.
+    const QString missing = home() + QStringLiteral("/missing");
+    for (const QString& folder : {missing, file}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QStringList before = exportFiles();
+        exec("UPDATE jxc_fd SET fd_dcrq = '2024-01-01'");
+        w.FormActivate();
+        Person(&w).fill(w.tpath, folder);
+        // No text is given because the reason after the prefix is not fixed; the prefix is checked
+        // below.
+        ui->info();
+        w.btnOK2->click();
+        EXPECT_TRUE(ui->finished()) << "the export ended without a message";
+        EXPECT_TRUE(ui->lastText().startsWith(QStringLiteral("导出失败："))) << ui->lastText().toStdString();
+        EXPECT_EQ(DBO::QueryValue(QStringLiteral("SELECT fd_dcrq FROM jxc_fd")), QStringLiteral("2024-01-01"));
+        EXPECT_EQ(exportFiles(), before)
+            << "workbooks found: " << exportFiles().join(QStringLiteral(", ")).toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "the failed export created the folder";
 }
 
 }  // namespace
